The accords corpus reader puts a marked error at the wrong position when the faulty word follows an opening quotation mark: the position is that of the quotation mark, not of the word's first letter. An error the checker finds there can then look missed. The reader should give the position where the checker starts the word, for straight quotes and for « », with cases that pin this down.

lirecorpusaccords turns a line such as `Les enfant{11} jouent.` into the bare text plus a map from the position of the faulty word to the expected rule. The word start is kept in debutmot, which moves only after a space, an apostrophe or a hyphen. A quotation mark is copied into the text like any letter, so a word that follows one is taken to start at the quote. marquesphrase, by contrast, reports each mark at the first character of the word, and Analyse::separateurs contains the straight quote. The two positions then differ by one, and a correct mark on that word probably counts both as a missed error and as a superfluous mark.

Take `"Joli{26} fleur", dit-il.` as an example. Today debutmot is still 1 when the brace is reached, so the error is stored at 1 although the J stands at 2. With the new test on word boundaries it is stored at 2. For `Il crie : «Les enfant{11}» et «Joli{26} fleur».` the first error is at 16 both before and after, because a space precedes the word, but the second moves from 27, the position of the guillemet, to 28.

The smallest fix would add the quote characters to the existing condition, but that condition moves debutmot as soon as it meets a separator. In `Les "enfant"{11} jouent.` the closing quote would then push the error past the word it belongs to. I prefer to move debutmot when a non-separator character arrives at the start of the text or just after a separator. A brace placed after a closing quote then still refers to the word before it, here at position 6. This also means that a brace directly after an apostrophe or a hyphen now points back to the preceding word instead of forward to the next one, which is the sensible reading of a marker that follows its word.

For the set of separators I reuse Analyse::separateurs, so that the reader follows the checker's own list, and keep the apostrophe and the hyphen that the reader already treats as boundaries. Guillemets are not in that list: they are Windows-1252 bytes above "z", so I treat any such byte that estlettre rejects as a separator. Accented letters must stay inside their words, and estlettre is there to recognise them. The character has to go through unsigned char first, since a plain char may be negative for these bytes.

The position logic needs a test that does not depend on the data files or on what the corpus happens to contain. I therefore let the reader take the contents rather than a path, and the corpus test passes it what corpus::lirefichier returns. The new cases cover a plain word, a word after an apostrophe and one after a hyphen, whose positions must not move, then both kinds of quotes and a brace after a closing quote. The recall threshold and the false-alarm check stay as strict as they are.

@@ -30,11 +30,22 @@
     std::map<int, int> fautes;   // 1-based position of a faulty word -> rule (0: any)
 };
 
+// True for a character that stands between two words: a separator of the
+// checker, an apostrophe, a hyphen, or a sign above "z" that is no letter
+// (the guillemets).
+bool separemots(char c)
+{
+    const unsigned char o = static_cast<unsigned char>(c);
+    return c == '\'' || c == '-' || Analyse::separateurs.find(c) != std::string_view::npos ||
+           (o > 'z' && !estlettre(o));
+}
+
+// The sentences of a corpus, given its contents (UTF-8):
 // "Les enfant{11} jouent." -> the text and the error at "enfant".
-std::vector<PhraseAccord> lirecorpusaccords(const fs::path& chemin)
+std::vector<PhraseAccord> lirecorpusaccords(const std::string& contenu)
 {
     std::vector<PhraseAccord> phrases;
-    std::istringstream flux(corpus::lirefichier(chemin));
+    std::istringstream flux(contenu);
     std::string ligne;
     while (std::getline(flux, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r')
@@ -53,8 +64,9 @@
                 k = fin == Texte::npos ? t.size() : fin;
                 continue;
             }
-            if (c == ' ' || c == '\'' || c == '-')
-                debutmot = static_cast<int>(p.texte.size()) + 2;
+            // A word starts at its first character, past any opening quote.
+            if (!separemots(c) && (p.texte.empty() || separemots(p.texte.back())))
+                debutmot = static_cast<int>(p.texte.size()) + 1;
             p.texte += c;
         }
         phrases.push_back(std::move(p));
@@ -78,13 +90,34 @@
     return r;
 }
 
+// The errors are placed on the first letter of their word, as the marks are.
+TEST(CorpusAccords, PositionDesFautes)
+{
+    using Fautes = std::map<int, int>;
+    const auto phrases = lirecorpusaccords("Les enfant{11} jouent.\n"
+                                           "L'amis{7} joue.\n"
+                                           "Ces porte-drapeau{11} marchent.\n"
+                                           "\"Joli{26} fleur\", dit-il.\n"
+                                           "Il crie : «Les enfant{11}» et «Joli{26} fleur».\n"
+                                           "Les \"enfant\"{11} jouent.\n");
+    ASSERT_EQ(phrases.size(), 6u);
+    EXPECT_EQ(phrases[0].fautes, (Fautes{{5, 11}}));
+    EXPECT_EQ(phrases[1].fautes, (Fautes{{3, 7}}));
+    EXPECT_EQ(phrases[2].fautes, (Fautes{{11, 11}}));
+    EXPECT_EQ(phrases[3].fautes, (Fautes{{2, 26}}));
+    EXPECT_EQ(phrases[3].texte, "\"Joli fleur\", dit-il.");
+    EXPECT_EQ(phrases[4].fautes, (Fautes{{16, 11}, {28, 26}}));
+    EXPECT_EQ(phrases[5].fautes, (Fautes{{6, 11}}));
+}
+
 TEST(CorpusAccords, RappelEtFaussesAlertes)
 {
     Lexique lexique;
     if (!corpus::chargerdonnees(lexique))
         GTEST_SKIP() << "data files not built";
     DictionnairesLexique dico(lexique);
-    const auto phrases = lirecorpusaccords(fs::path(__FILE__).parent_path() / "corpus" / "accords.txt");
+    const auto phrases = lirecorpusaccords(
+        corpus::lirefichier(fs::path(__FILE__).parent_path() / "corpus" / "accords.txt"));
     ASSERT_GE(phrases.size(), 150u);
 
     // The rules of the agreement families: a false alarm of one of them on a
